When DOS raises a critical error, the "Systemfehler" box only says that reading the drive is not possible. A write-protected disk, an unknown disk format and a missing sector all look the same, although DOS passes a code that tells them apart. Please have the box also state the cause in German for every code except "drive not ready", whose box stays exactly as it is. A code outside the known range should read as a general failure. The user can then judge whether a retry makes sense. The answers returned to DOS must not change.

The box tells the user which drive failed and asks for an action, but it withholds the reason. `zeigen` receives only the window and the drive number, so it cannot know more than that. `DriveErrorDialog` does have the code: it passes `error_code` to `fragen`, while the call to `zeigen` right before it leaves the code out. The information therefore reaches this file and is used for the answer, but it never gets to the screen.

That matters because the user has to choose between trying again and giving up. For a drive that is not ready, closing the door and retrying is sensible. For an unknown disk format, the same retry leads straight back to the same box. With an identical text in both cases the user can only guess, and the sentence about `Lesen von Laufwerk` gives no hint.

The codes have a fixed meaning. DOS hands int 24h handlers a number from 0 to 12, and `dosFehler` already relies on this by adding it to 19. It also takes the low byte only and treats anything above 12 as 12, the general failure. The displayed cause must follow the same rule, otherwise the box could name one error while the failing call reports another. I therefore move the masking and the limit into a small helper, `kritCode`, and let both `dosFehler` and the text lookup go through it. The returned numbers stay as they are, because the arithmetic is the same.

For the lookup I use an array of 13 text pointers indexed by the code, with a `static_assert` that ties its length to `kLetzterKritCode`. A `switch` would work too, but the codes are dense and start at 0, so the array is shorter and the assertion catches a forgotten entry at compile time. The texts are named constants with the `_cp` suffix like the other strings of the box, so the umlauts go through the same code page conversion. Naming them also gives the pointers from `data()` static storage to refer to, which a temporary inside the function would not.

Code 2 gets a null pointer instead of a text, and `zeigen` then writes nothing extra. Drive not ready is the case that the box with its diskette picture is evidently made for, and the task wants it left as it is. An alternative would be to give it a sentence as well, but that changes the most familiar screen for little gain. Any test that compares the whole box for code 2 probably exists already, and it should keep its expectation.

The next question is where the line goes. The two present texts stand in interior rows 3 and 4, and the picture covers rows 2 to 6. Putting the cause between the two sentences would read well, but it would move the request for an action and so alter a line that has no reason to change. Row 6 is the last content row of a box 11 rows high, it is free at column 14, and it lines up with the bottom edge of the picture. Row 5 stays blank and separates the cause from the request. The window keeps its size, so the button row and its hit test are unaffected.

Width needs a check, because `WinSchreibe` wraps into the next row of the region when a text is too long. The box is 57 columns wide, which leaves 55 inside the frame and 41 from column 14 onwards. The longest new text, the one about write protection, has 37 characters, so none of them wraps. I write the line with `WinSchreibe` rather than `WinPrintf`, since there is nothing to format and the text cursor then stays where the drive line leaves it. The write also sits before `i_WinMausAn`, so the mouse pointer is still hidden.

Take drive 0 with code 8. At present row 3 reads "Lesen von Laufwerk A: ist nicht möglich.", row 4 asks for the action, and row 6 is empty beside the picture. With the new lines, rows 3 and 4 are the same and row 6 adds "Der Sektor wurde nicht gefunden.". `dosFehler(8)` gives 27 in both cases, which is the DOS number for a missing sector.

Now take code 0x20, which lies beyond the table. `dosFehler` gives 31 before and after, since the code is limited to 12 and added to 19. The box says nothing about it today and will say "Es liegt ein allgemeiner Fehler vor.". A code of 0x0102 has the low byte 2, so it counts as not ready and the box shows no cause, which matches the 21 that the failing call receives.

A test should pin the text in row 6 for a few codes, at least 0, 7, 8 and 12, and for one value above 12. It should also check that row 6 is blank at the text column for code 2, and that rows 3 and 4 are the same for every code. The numbers returned on cancel deserve a check over the full range from 0 to 12, because `dosFehler` now gets its limit from the shared helper. The comments on the layout and at the top of the file have to mention the cause as well.

@@ -1,5 +1,6 @@
 // The installer's critical-error dialog: the "Systemfehler" box of the library's hook, answering
-// DOS itself (retry, fail the call, or ignore when the box cannot be shown).
+// DOS itself (retry, fail the call, or ignore when the box cannot be shown). Except for a drive
+// that is not ready, the box also names the cause that DOS reports.
 #include "app/driveerror.h"
 
 #include "dialog/dlg.h"
@@ -22,9 +23,24 @@
 constexpr auto kLaufwerkZeile = "Lesen von Laufwerk %c: ist nicht möglich."_cp;
 constexpr auto kAktionZeile = "Bitte wählen Sie die gewünschte Aktion."_cp;
 
-// 57 x 11 at (11, 7); the picture from interior column 3 of rows 2-6, the texts at column 14.
+// The causes, at most 41 characters each: the columns from kTextSpalte to the frame.
+constexpr auto kSchreibschutz = "Der Datenträger ist schreibgeschützt."_cp;
+constexpr auto kGeraetUnbekannt = "DOS kennt dieses Laufwerk nicht."_cp;
+constexpr auto kBefehlUnbekannt = "Das Laufwerk kennt den Befehl nicht."_cp;
+constexpr auto kDatenFehler = "Die gelesenen Daten sind fehlerhaft."_cp;
+constexpr auto kAnfrageFehler = "Die Laufwerksanfrage ist ungültig."_cp;
+constexpr auto kSpurFehlt = "Die Spur wurde nicht gefunden."_cp;
+constexpr auto kFormatUnbekannt = "Das Datenträgerformat ist unbekannt."_cp;
+constexpr auto kSektorFehlt = "Der Sektor wurde nicht gefunden."_cp;
+constexpr auto kPapierFehlt = "Der Drucker hat kein Papier."_cp;
+constexpr auto kSchreibFehler = "Beim Schreiben trat ein Fehler auf."_cp;
+constexpr auto kLeseFehler = "Beim Lesen trat ein Fehler auf."_cp;
+constexpr auto kAllgemeinerFehler = "Es liegt ein allgemeiner Fehler vor."_cp;
+
+// 57 x 11 at (11, 7); the picture from interior column 3 of rows 2-6, the texts at column 14:
+// drive and action in rows 3 and 4, the cause in row 6, the last content row.
 constexpr uint16_t kX = 11, kY = 7, kBreite = 57, kHoehe = 11;
-constexpr uint16_t kBildSpalte = 3, kBildZeile = 2, kTextSpalte = 14;
+constexpr uint16_t kBildSpalte = 3, kBildZeile = 2, kTextSpalte = 14, kUrsachenZeile = 6;
 constexpr uint16_t kKnopfZeile = kY + 1 + (kHoehe - 3);  // 16 on the screen
 
 // DOS reports a critical error to the failing call as 19 + the int 24h code (2, drive not
@@ -32,14 +48,30 @@
 constexpr uint16_t kErsterKritFehler = 19;
 constexpr uint16_t kLetzterKritCode = 12;
 
+// The int 24h code in the low byte, limited to the table.
+uint16_t kritCode(uint16_t code) {
+    const uint16_t c = code & 0xFF;
+    return c <= kLetzterKritCode ? c : kLetzterKritCode;
+}
+
+// The cause as the box names it; nullptr for a drive that is not ready (no extra line).
+const char* ursache(uint16_t code) {
+    const char* const texte[] = {
+        kSchreibschutz.data(),    kGeraetUnbekannt.data(), nullptr,  // 0-2
+        kBefehlUnbekannt.data(),  kDatenFehler.data(),     kAnfrageFehler.data(),  // 3-5
+        kSpurFehlt.data(),        kFormatUnbekannt.data(), kSektorFehlt.data(),  // 6-8
+        kPapierFehlt.data(),      kSchreibFehler.data(),   kLeseFehler.data(),  // 9-11
+        kAllgemeinerFehler.data()};  // 12
+    static_assert(sizeof(texte) / sizeof(texte[0]) == kLetzterKritCode + 1u);
+    return texte[kritCode(code)];
+}
+
 uint16_t dosFehler(uint16_t code) {
-    const uint16_t c = code & 0xFF;
-    return static_cast<uint16_t>(kErsterKritFehler +
-                                 (c <= kLetzterKritCode ? c : kLetzterKritCode));
+    return static_cast<uint16_t>(kErsterKritFehler + kritCode(code));
 }
 
 // The box's answer, or false when it could not be shown.
-bool zeigen(Window* w, uint16_t laufwerk) {
+bool zeigen(Window* w, uint16_t laufwerk, uint16_t code) {
     if (DlgRahmen(kTitel.data(), w, DLG_WIEDERHOLEN, DLG_FEHLER) == 0) return false;
     const char* bild[] = {kBildOben.data(), kBildFenster.data(), kBildFenster.data(),
                           kBildSchlitz.data(), kBildUnten.data()};
@@ -49,6 +81,8 @@
     WinSetzeCursor(kTextSpalte, 3);
     WinPrintf(kLaufwerkZeile.data(), 'A' + laufwerk);
     WinSchreibe(kTextSpalte, 4, kAktionZeile.data());
+    const char* grund = ursache(code);
+    if (grund != nullptr) WinSchreibe(kTextSpalte, kUrsachenZeile, grund);
     i_WinMausAn(hid);
     return true;
 }
@@ -77,7 +111,7 @@
     pc::CritAnswer antwort{pc::kCritIgnore, 0};
     Window* w = WinEinrichten(kX, kY, kBreite, kHoehe);
     PaletteEinrichten();
-    if (w != nullptr && zeigen(w, device_word & 0xFF)) {
+    if (w != nullptr && zeigen(w, device_word & 0xFF, error_code)) {
         antwort = fragen(w, error_code);
         WinEntfernen(w);
     } else {
